A section whose name does not fit the 8 bytes of its section header is known to us only by a reference such as "/4", because the real name lives in the COFF string table and we never look there. Error messages that quote a section name then say "/4", which tells nobody which section is meant. When a section name is a slash followed by a decimal offset, report the name the string table holds there, for example ".eh_frame". If no usable name is found, keep the slash form as today and do not refuse the module for it. Other section names stay as they are.

The section loop in `parse_headers` builds `section.name` from at most 8 bytes of the section header and stops at the first NUL. That is the whole story for a name like ".text". It is not enough for a longer name, because COFF has a second place for those: the header then holds a slash and a decimal number, and the number is an offset into the string table that follows the symbol table. The present loop copies the slash and the digits as if they were the name.

The consequence is poor messages, not wrong parsing. The module loader, for instance, fails with "section '" plus `section.name` plus "' lies past the image's size", so for such a section the reader sees "section '/4'" and has to open another tool to learn which one it is. Some toolchains emit DLLs with names like ".eh_frame" or ".debug_info", which are 9 and 11 characters long, so this form is an ordinary one for a 32-bit library.

Two COFF header fields locate the string table: the symbol table's file offset at `coff + 8` and the symbol count at `coff + 12`. `parse_headers` already reads the section count at `coff + 2` and the optional header size at `coff + 16` from the same 20-byte header, and the test for a header that is cut short stands just above those reads. The two new 32-bit reads therefore need no bounds check of their own. Each symbol record takes 18 bytes, so the string table begins at the symbol offset plus 18 times the count.

I split the work into two helpers in the anonymous namespace. `coff_string_table` returns the table as a span, or an empty span when there is no usable one. `section_name` takes the 8-byte field and that span and returns the name to store. Both are free functions because they need no member of `PeImage`, and keeping them in this file means that the class declaration stays as it is. `PeSection::name` is already a `std::string`, so a longer value fits it without any change for callers.

The main decision is what to do when the reference cannot be followed. Calling `fail` would match how this reader treats a damaged section table, but it would be wrong here. A section name has no effect on how the module is mapped, and stripping a library can remove the symbol and string tables while its section headers keep their slash names. Such a module gets past the name today, and it must continue to do so. So every dead end in the helpers falls back to the text from the header, which is exactly the present result.

The obvious alternative for reading the text is `string_at`, but it takes an RVA, and the string table is addressed by file offset and normally belongs to no section. `string_at` also works through `sections_`, which the loop is still filling at this point. Finally, it throws when a string has no end, which contradicts the fallback. A direct search for the NUL inside the span is simpler and has the right outcome.

The arithmetic needs care because all three numbers come from the file. The product of the symbol count and 18 can exceed 32 bits, so `coff_string_table` computes the start in 64 bits and compares it with the file size before it reads anything. The table's first 4 bytes give its size, and that size includes those 4 bytes. A size below 4, or one that is larger than what the file has left from the start of the table, gives an empty span.

For the number I use `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no white space and accepts no sign for an unsigned type. The field has room for at most 7 digits after the slash, so the value always fits 32 bits, and it is enough to test that parsing stops at the end of the name. A name such as "/abc" or "/4x" fails that test and stays as it is. A lone "/" is returned even earlier, because it has fewer than 2 characters.

Take a header field that holds "/4" and a string table of 14 bytes: the 4-byte size, then ".eh_frame" and its NUL. The present lines store "/4". With the new lines the offset 4 passes both tests, since it is not below 4 and is below 14; the search finds the NUL after 9 characters, and `section.name` becomes ".eh_frame". If the field holds "/40" with the same table, offset 40 is past the 14 bytes, so the name stays "/40", the same as now.

The length is bounded too. The search covers at most `MAX_NAME + 1` bytes, so a name may have up to 512 characters, the limit that already stands for export, import and DLL names. The comment on `MAX_NAME` lists the kinds of name it applies to, so it has to mention long section names as well. A text with no NUL inside that range, or an empty one, counts as no usable name. This also keeps the work small for each section.

A test should build a module whose section field is "/4" with a valid string table and expect ".eh_frame" from `sections()`. It should use a symbol count above zero, since only then does the 18-byte record size matter: with the symbol table at 0x1000 and 3 symbols, the string table starts at 0x1036. A field filled to all 8 bytes, such as "/0000004", is worth a case because it has no NUL and still has to resolve to offset 4.

The fallback cases deserve the same attention, each expecting the slash name and no exception: a symbol table offset of 0, a string table size larger than the rest of the file, an offset below 4 or past the table, and a string without an end. A plain name of exactly 8 characters should also be checked, because the loop that reads it moves into `section_name`. What remains to be checked is whether any code elsewhere compares `section.name` with a slash form; that is unlikely, since the loader line I know of only quotes the name in a message.

@@ -4,6 +4,7 @@
 #include "gau/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,6 +30,10 @@
 constexpr std::size_t COFF_HEADER_SIZE = 20;
 constexpr std::size_t PE32_FIXED_SIZE = 96;  // optional header before its data directories
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
+constexpr std::size_t SECTION_NAME_SIZE = 8;  // the name field at the start of a section header
+constexpr std::size_t COFF_SYMBOL_SIZE = 18;
+// The COFF string table starts with its own size, and offsets into it count from that field.
+constexpr std::size_t STRING_TABLE_SIZE_FIELD = 4;
 constexpr std::uint32_t MAX_SECTIONS = 96;
 // Also the length of the two local arrays in parse_headers, so a directory count above this is
 // rejected before those arrays are filled.
@@ -50,7 +55,8 @@
 // 12 bits; parse_relocations rejects every type other than these two.
 constexpr unsigned RELOC_HIGHLOW = 3;
 
-// Longest name we read: export, import and DLL names are far shorter.
+// Longest name we read: export, import, DLL and long section names are far
+// shorter.
 constexpr std::size_t MAX_NAME = 512;
 // Resource tree levels: type, name, language.
 constexpr int RESOURCE_LEVELS = 3;
@@ -58,6 +64,42 @@
 // the file, so without a bound on the whole walk a small file could make it
 // read each of its bytes many times over; our modules have a few dozen.
 constexpr std::uint32_t MAX_RESOURCE_ENTRIES = 4096;
+
+// The COFF string table, which holds the section names too long for a section header. It follows
+// the symbol table directly. The result is empty when the file has no such table or does not hold
+// all of it: only names depend on it, so that is no reason to refuse a module.
+std::span<const std::uint8_t> coff_string_table(std::span<const std::uint8_t> d, std::uint32_t symbols_at,
+                                                std::uint32_t symbol_count) {
+  if (symbols_at == 0) return {};
+  // The sum is taken in 64 bits, so a huge symbol count cannot wrap past the test.
+  const std::uint64_t start = std::uint64_t{symbols_at} + std::uint64_t{symbol_count} * COFF_SYMBOL_SIZE;
+  if (start + STRING_TABLE_SIZE_FIELD > d.size()) return {};
+  const std::size_t at = static_cast<std::size_t>(start);
+  // The size counts its own 4 bytes.
+  const std::uint32_t size = get_u32(d, at);
+  if (size < STRING_TABLE_SIZE_FIELD || size > d.size() - at) return {};
+  return d.subspan(at, size);
+}
+
+// The name in a section header's 8-byte field. A slash and a decimal number stand for a longer
+// name at that offset of the string table: "/4" is the first name there. A reference that leads to
+// no usable name is returned as it stands in the header.
+std::string section_name(std::span<const std::uint8_t> field, std::span<const std::uint8_t> strings) {
+  std::string name;
+  // A name of exactly 8 characters has no NUL, so the loop bound ends it.
+  for (std::size_t c = 0; c < SECTION_NAME_SIZE && field[c] != 0; ++c) name += static_cast<char>(field[c]);
+  if (name.size() < 2 || name[0] != '/') return name;
+  // At most 7 digits follow the slash, so the number always fits; anything but digits stops the
+  // parser before the end.
+  std::uint32_t offset = 0;
+  const char* const last = name.data() + name.size();
+  if (std::from_chars(name.data() + 1, last, offset).ptr != last) return name;
+  if (offset < STRING_TABLE_SIZE_FIELD || offset >= strings.size()) return name;
+  const auto text = strings.subspan(offset, std::min<std::size_t>(strings.size() - offset, MAX_NAME + 1));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (end == text.begin() || end == text.end()) return name;
+  return std::string(text.begin(), end);
+}
 
 }  // namespace
 
@@ -116,6 +158,9 @@
   if (coff + COFF_HEADER_SIZE > size) fail("the COFF header is cut short");
   const std::uint16_t machine = get_u16(d, coff);
   const std::uint16_t section_count = get_u16(d, coff + 2);
+  // The symbols themselves are not read; the two fields only locate the string table behind them.
+  const std::uint32_t symbols_at = get_u32(d, coff + 8);
+  const std::uint32_t symbol_count = get_u32(d, coff + 12);
   const std::uint16_t optional_size = get_u16(d, coff + 16);
   characteristics_ = get_u16(d, coff + 18);
   // The machine and DLL tests come before any optional-header read, so a module for another
@@ -166,12 +211,12 @@
   if (table + std::size_t{section_count} * SECTION_HEADER_SIZE > size) {
     fail("the section table (" + std::to_string(section_count) + " sections) runs past the end of the file");
   }
+  const auto strings = coff_string_table(d, symbols_at, symbol_count);
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t at = table + i * SECTION_HEADER_SIZE;
     PeSection section;
-    // Section names are at most 8 bytes; a name of exactly 8 characters has no NUL, so the loop
-    // bound ends it.
-    for (std::size_t c = 0; c < 8 && d[at + c] != 0; ++c) section.name += static_cast<char>(d[at + c]);
+    // Names longer than the 8-byte field come from the string table.
+    section.name = section_name(d.subspan(at, SECTION_NAME_SIZE), strings);
     section.virtual_size = get_u32(d, at + 8);
     section.virtual_address = get_u32(d, at + 12);
     section.raw_size = get_u32(d, at + 16);
